The mouse events of the notification-area icon promise to report the modifier keys held during a click, but the X11 tests cannot notice when they don't. The event log keeps only the double-click flag, so a Shift-click and a plain click look the same in it. We want clicks made on the real tray with Shift or Ctrl held, for the left, middle and right buttons and for a left double-click, and checks that the events carry those keys. A click made after Ctrl is released must report no key. Keys must not stay pressed after a failed test.

The mouse signals of NotifyAreaIcon hand their receivers a ShiftState, and its header says that the modifier keys in it are those down when the report is handled. That is a promise to every slot that treats a Ctrl-click differently from a plain one. These tests are the natural place to hold the program to it, because they run against a real X server and a real tray host.

At present the promise goes unchecked because of how the log is written. The handler that `watch` makes receives the whole `shift` value, but it looks at one flag only, `ssDouble`, and appends " double" when that flag is set. Whatever else the value holds is dropped before the entry reaches `entries`, so a test that compares `entries` cannot see a missing or a wrong modifier key.

An example shows the loss. When the left button goes down with Shift held, the signal should arrive with `ssShift` in its state, and the present lines log "down left". If the program forgot the key, they would also log "down left". With the new lines the first case gives "down left shift" and the second still gives "down left", so the two can be told apart.

For the second press of a double-click with Shift held, the state should hold `ssDouble` and `ssShift` together. The present lines turn that into "down left double", and the new ones into "down left double shift". I keep " double" directly after the button, so an entry for a state without modifier keys reads exactly as it does now, and the expectations already written for plain clicks stay valid.

I move the translation of the state into a small function, `shiftWords`, instead of adding more conditions inside the nested lambda. It sits beside the code that names the button and does the same sort of job, turning a value into log words. The words come in a fixed order, double, shift, ctrl, alt, so an entry with several of them has only one spelling.

I leave the flags `ssLeft`, `ssRight` and `ssMiddle` out of the log on purpose. The entry already names the button from the signal's own argument. The header also does not say whether a release or a click still carries the flag of its button, so logging these flags would force me to pin behaviour that is only a guess. The comment on `shiftWords` says that they are skipped.

Alt is logged, but no new test holds it. Many window managers take Alt with a mouse button for moving windows, so such a click might never reach the tray icon, and the test would then depend on the desktop rather than on the program. Logging the key still has a use, because an Alt that appears in an event unexpectedly makes the comparison of `entries` fail.

The other half of the work is holding a key down for real. The simplest idea would be one xdotool command that presses the key, clicks and releases the key again. That is wrong here, because `QProcess::execute` blocks until the command ends, and the test's event loop does not run in the meantime. The click would be handled only after the release, and since the header ties the keys to the moment of handling, the event might rightly report none.

The press and the release therefore have to be separate commands, with the wait for the events between them. The waiting macros return from the test function when a check fails, so a release written as the last statement would be skipped exactly when something goes wrong. The X server would then keep Shift or Ctrl down, and the tests that follow would fail for no reason of their own.

An object with a destructor solves this. `HeldKeys` sends keydown when it is constructed and keyup when it goes out of scope, whichever way the test function is left. Both commands are checked for exit code 0, so a missing or failing xdotool is recorded as a failure instead of passing for a click without keys. Copying is deleted, because a copy would release the keys a second time.

For the left and middle buttons I use a table, since the rows differ only in button, keys and expected entries. Left is tried with Shift, with Ctrl and with both, and middle with Shift and with Ctrl. A left click is expected to log down, click and up, while a middle click logs only down and up, as the header's table of reports has it. The row with both keys matters because a state that keeps only one of them would pass the single-key rows.

A separate test covers the release. It clicks with Ctrl held, lets `HeldKeys` go out of scope, clears the entries and clicks again, and the second click must log "down left", "click left" and "up left" with no key. This catches an icon that remembers the modifier keys of an earlier report. The first comparison has to finish inside the inner block, because that keeps Ctrl down until the first click has been handled.

The double-click test uses a menu with a default item and automatic pop-up off, the same arrangement as the neighbouring test. It expects the first click with Shift, then the second press with both double and shift, then a release with shift only. It also checks that `captures` is 1, because the header makes the default item run on a double-click without any condition on modifier keys. I leave the menu action out of this log, since its order is not what this test is about.

The right click gets its own test with both keys held and automatic pop-up off, so that the events form the plain sequence down, click, up. I do not hold keys while the menu is open: the menu would then receive its navigation keys together with a modifier, and the keys could change between the press and the closing of the menu. The test also counts `aboutToShow` and expects 0, so held keys must not open a menu whose automatic pop-up is off.

@@ -1,5 +1,6 @@
 // The notification-area icon on a real X server with a tray host (trayer):
-// clicks are made with xdotool at the place the host shows the icon.
+// clicks are made with xdotool at the place the host shows the icon, and
+// modifier keys are held down with it during some of them.
 #include "base/AppError.h"
 #include "core/ErrorReporter.h"
 #include "ui/NotifyAreaIcon.h"
@@ -70,6 +71,23 @@
     }
 }
 
+// Gives what a shift state adds to a log entry, each word led by a space: "double" first, then the
+// modifier keys in the order shift, ctrl, alt. The button flags are skipped, since the entry
+// already names the button.
+QString shiftWords(NotifyAreaIcon::ShiftState shift)
+{
+    QString words;
+    if (shift & NotifyAreaIcon::ssDouble)
+        words += " double";
+    if (shift & NotifyAreaIcon::ssShift)
+        words += " shift";
+    if (shift & NotifyAreaIcon::ssCtrl)
+        words += " ctrl";
+    if (shift & NotifyAreaIcon::ssAlt)
+        words += " alt";
+    return words;
+}
+
 // Writes every event of the icon, and what the menu does, into one list.
 struct EventLog
 {
@@ -80,16 +98,14 @@
 
     void watch(NotifyAreaIcon& icon)
     {
-        // Makes one handler per signal, logging "<name> <button>" with " double" appended when the
-        // shift state holds ssDouble, e.g. "down left double"; name is a string literal, so it
-        // outlives the lambdas.
+        // Makes one handler per signal, logging "<name> <button>" followed by the words of the
+        // shift state, e.g. "down left double shift"; name is a string literal, so it outlives the
+        // lambdas.
         auto entry = [this](const char* name) {
             return [this, name](NotifyAreaIcon*, Qt::MouseButton button,
                                 NotifyAreaIcon::ShiftState shift, int x, int y) {
-                QString text = QString("%1 %2").arg(name, buttonName(button));
-                if (shift & NotifyAreaIcon::ssDouble)
-                    text += " double";
-                entries << text;
+                const QString text = QString("%1 %2").arg(name, buttonName(button));
+                entries << text + shiftWords(shift);
                 lastPos = QPoint(x, y);
             };
         };
@@ -133,6 +149,28 @@
     // Restarted after the clicks, so the next call measures from the last click.
     sinceLast.start();
 }
+
+// Holds keys down (X keysym names, e.g. "Shift_L") for as long as it lives. The icon reads the keys
+// when it handles a click, so the object must outlive the wait for the events; the destructor
+// releases the keys even when a failed check leaves the test early.
+class HeldKeys final
+{
+public:
+    explicit HeldKeys(const QStringList& keys) : m_keys(keys) { send("keydown"); }
+    ~HeldKeys() { send("keyup"); }
+
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    // A non-zero xdotool exit fails the test.
+    void send(const QString& command) const
+    {
+        QCOMPARE(QProcess::execute("xdotool", QStringList{command} + m_keys), 0);
+    }
+
+    const QStringList m_keys;
+};
 
 // The tray menu as the main window builds it: a bold default first item.
 struct Menu
@@ -345,6 +383,53 @@
         QVERIFY(m_icon->Geometry().contains(m_log.lastPos));
     }
 
+    void heldKeysAreReported_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("left, shift")
+            << 1 << QStringList{"Shift_L"}
+            << QStringList{"down left shift", "click left shift", "up left shift"};
+        QTest::newRow("left, ctrl")
+            << 1 << QStringList{"Control_L"}
+            << QStringList{"down left ctrl", "click left ctrl", "up left ctrl"};
+        // Two keys held together are both reported.
+        QTest::newRow("left, shift and ctrl")
+            << 1 << QStringList{"Shift_L", "Control_L"}
+            << QStringList{"down left shift ctrl", "click left shift ctrl", "up left shift ctrl"};
+        QTest::newRow("middle, shift") << 2 << QStringList{"Shift_L"}
+                                       << QStringList{"down middle shift", "up middle shift"};
+        QTest::newRow("middle, ctrl") << 2 << QStringList{"Control_L"}
+                                      << QStringList{"down middle ctrl", "up middle ctrl"};
+    }
+
+    void heldKeysAreReported()
+    {
+        QFETCH(int, button);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, events);
+        showIcon();
+        const HeldKeys held(keys);
+        clickIcon(*m_icon, button);
+        QTRY_COMPARE(m_log.entries, events);
+    }
+
+    // The keys belong to one click: the next one, made without them, reports none.
+    void releasedKeysAreNotReported()
+    {
+        showIcon();
+        {
+            const HeldKeys held(QStringList{"Control_L"});
+            clickIcon(*m_icon, 1);
+            QTRY_COMPARE(m_log.entries,
+                         (QStringList{"down left ctrl", "click left ctrl", "up left ctrl"}));
+        }
+        m_log.entries.clear();
+        clickIcon(*m_icon, 1);
+        QTRY_COMPARE(m_log.entries, (QStringList{"down left", "click left", "up left"}));
+    }
+
     void doubleClickRunsDefaultItemOnce()
     {
         showIcon();
@@ -367,6 +452,22 @@
         QCOMPARE(menu.others, 0);
     }
 
+    void doubleClickReportsHeldKeys()
+    {
+        showIcon();
+        Menu menu;
+        m_icon->setPopupMenu(menu.menu.get());
+        NotifyAreaIcon::setAutoPopup(menu.menu.get(), false);
+        const HeldKeys held(QStringList{"Shift_L"});
+        clickIcon(*m_icon, 1, 2);
+        // The second press carries the double flag and the key together.
+        const QStringList expected{"down left shift", "click left shift", "up left shift",
+                                   "down left double shift", "up left shift"};
+        QTRY_COMPARE(m_log.entries, expected);
+        // The default item runs whatever keys are held.
+        QCOMPARE(menu.captures, 1);
+    }
+
     void doubleClickWithoutUsableDefaultItem_data()
     {
         QTest::addColumn<QString>("menuState");
@@ -408,6 +509,22 @@
         QObject::connect(menu.menu.get(), &QMenu::aboutToShow, [&shown] { ++shown; });
         clickIcon(*m_icon, 3);
         QTRY_COMPARE(m_log.entries, (QStringList{"down right", "click right", "up right"}));
+        QCOMPARE(shown, 0);
+    }
+
+    void rightClickReportsHeldKeys()
+    {
+        showIcon();
+        Menu menu;
+        m_icon->setPopupMenu(menu.menu.get());
+        // Auto-popup stays off, so held keys must not open the menu either.
+        NotifyAreaIcon::setAutoPopup(menu.menu.get(), false);
+        int shown = 0;
+        QObject::connect(menu.menu.get(), &QMenu::aboutToShow, [&shown] { ++shown; });
+        const HeldKeys held(QStringList{"Shift_L", "Control_L"});
+        clickIcon(*m_icon, 3);
+        QTRY_COMPARE(m_log.entries, (QStringList{"down right shift ctrl", "click right shift ctrl",
+                                                 "up right shift ctrl"}));
         QCOMPARE(shown, 0);
     }
 
